When two outcomes differ, the mismatch description says where they part but little about why. A changed file is reported with an offset and two sizes but none of its bytes. A missing file looks the same whether it is lost or merely has another name. A list mismatch shows two items without lengths, neighbours or a sign that an item only moved. Add this context to the description, including the size of a missing or unexpected file, so that a failing random search can be diagnosed from its message. Keep today's wording as the beginning of each message.

The comparison stops at the first mismatch, so its text is all a reader gets from a failing check. Differential_test.cpp compares the plain version of a search with the engine's, and RandomSearch_test.cpp exercises the comparison itself. If the text only locates the mismatch, the next step is to rebuild the search and print both outcomes by hand. I want the text to carry the facts that this step would normally look up.

For a changed file, bytes_difference computes the offset with std::mismatch and prints it with the sector and both sizes. Both byte vectors are at hand, yet no byte value is printed. A sector of zeros, a stale buffer and a single wrong byte can therefore all produce the same sentence, although they point to very different faults.

Take expected bytes 01 02 03 and found bytes 01 02 09 in a file /destination/a. Today the text is "file /destination/a: byte 2 (sector 0 of the file), expected size 3, found size 3". With the new lines the same sentence is followed by an expected line reading 01 02 [03] and a found line reading 01 02 [09]. The brackets mark the byte at the reported offset, so nobody has to count.

I show at most eight bytes before the offset and at most eight after it. Printing the whole sector would give up to 512 values per side, which buries the one that matters, and printing only the differing byte would hide whether the data is shifted or overwritten. Seventeen values per side fit on one line and usually show which of the two it is.

The prefix case needs care, because there the offset equals the length of the shorter side and that side has no byte to put in brackets. bytes_around clamps its upper bound to the vector's size and then prints [end] in that place. With expected 01 02 03 and found 01 02, the found line reads 01 02 [end]. An empty side at offset 0 gives just [end]. The lower bound is computed as offset minus the smaller of offset and the limit, so the unsigned subtraction cannot wrap near the start of a file.

That arithmetic is the reason to turn offset into std::size_t, where it is now the signed iterator difference. It is never negative, since it is measured from expected.begin(), so both the printed number and the division by 512 give the same digits as before.

In list_difference the text consists of the index and the two items. What is hard to read from it is whether an item was altered, dropped, added or moved, because one dropped item shifts everything that follows. The lengths of both lists answer part of that, and they cost nothing to print.

The other part is whether the item also stands further on in the other list. seen_later looks for an equal item after the mismatch, and I call it once in each direction. Take a list labelled folder with expected entries a, b, c and found entries a, c, assuming that text_of returns such a path as it stands. Today the text says folder 1, expected b, found c. The new text adds "3 expected, 2 found" and says that the found item is expected at 2, which makes it plain that b was left out and c is fine.

The search can start at index + 1. If the other list has an item at index, it has just compared unequal, and if it has none, there is nothing later either. When the list that supplies the item has already ended, the function returns an empty string, so the placeholder (nothing) is never searched for. Two equal items may legitimately occur in one list, so the hint is only a hint, and its comment says that an equal item is not necessarily the same one.

I also print up to two items before the mismatch, each with its index. They agree on both sides, because the loop returns at the first position that differs, so taking them from expected is enough. At the first mismatch the index is at most the length of either list, which keeps the reads in range even when expected is the shorter one. A full alignment of both lists would say more, but it is a lot of machinery for a test helper whose contract is the first difference.

For files, the missing case returns only the path. The engine has to give the same names as the plain version, so a wrong name is a likely kind of fault, and it shows up here as a missing file whose bytes lie elsewhere. same_bytes_elsewhere goes through the found files that are not expected and names the first one with equal content. Leaving out expected paths matters, because a file that belongs where it is does not explain the missing one. Empty content is skipped as well, since all empty files are equal and a match would mean nothing.

The unexpected file needs no such hint. That loop is reached only once every expected file has been found with equal bytes, so the extra file cannot be a renamed one. Its size is still useful, for example to tell an empty leftover from a real recovered file, so I print that, and I print the expected size for a missing file too.

The new information goes after the existing wording in each case. RandomSearch_test.cpp searches one description for "byte 2", and that text stays where it is. The conditions that decide whether there is a difference are not touched, so outcomes that agree still give std::nullopt. The extra searches run only once a mismatch is certain, so a passing comparison pays nothing for them.

A test should pin down the bracketed bytes for a changed byte, [end] for a truncated file, and the other path for a renamed file. It should also check that an empty missing file gets no such path. For lists, one dropped item in the middle covers the lengths, the later position and the items before it, and a mismatch at index 0 should show that no earlier item is printed.

@@ -4,11 +4,16 @@
  * results, and returns at the first mismatch, so a later part is looked at only when every earlier
  * part agrees. Lists are compared by position through list_difference, which needs each item to
  * support == and to have a text_of overload. Files are looked up by path in both directions.
+ * A mismatch is described together with what surrounds it: for a list both lengths, the items
+ * before it and where an item turns up later; for a changed file the neighbouring bytes; for a
+ * missing file an unexpected path that holds the same bytes, if there is one.
  */
 #include "OutcomeComparison.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +65,34 @@
     }
   }
   return kept;
+}
+
+// The last items before index, one line each. Called with the index of the first mismatch, so these
+// items agree on both sides and either list can supply them.
+template <typename Item>
+std::string items_before(const std::vector<Item>& items, std::size_t index) {
+  constexpr std::size_t kMostItems = 2;
+  std::string lines;
+  for (std::size_t i = index - std::min(index, kMostItems); i < index; ++i) {
+    lines += "\n  before   " + std::to_string(i) + ": " + text_of(items[i]);
+  }
+  return lines;
+}
+
+// Says where an item equal to from[index] stands after index in the other list, which tells a moved
+// item from a lost one. It is a hint only: a list may hold equal items that are not the same one.
+template <typename Item>
+std::string seen_later(const std::string& label, const std::vector<Item>& from,
+                       const std::vector<Item>& other, std::size_t index) {
+  if (index >= from.size()) {
+    return {};
+  }
+  for (std::size_t i = index + 1; i < other.size(); ++i) {
+    if (other[i] == from[index]) {
+      return "\n  " + label + ' ' + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 template <typename Item>
@@ -72,11 +105,40 @@
     const std::string found = i < actual.size() ? text_of(actual[i]) : "(nothing)";
     if (i >= expected.size() || i >= actual.size() || !(expected[i] == actual[i])) {
       std::ostringstream out;
-      out << what << ' ' << i << ":\n  expected " << wanted << "\n  found    " << found;
+      out << what << ' ' << i << ":\n  expected " << wanted << "\n  found    " << found
+          << "\n  lengths  " << expected.size() << " expected, " << actual.size() << " found"
+          << seen_later("expected item is found at", expected, actual, i)
+          << seen_later("found item is expected at", actual, expected, i)
+          << items_before(expected, i);
       return out.str();
     }
   }
   return std::nullopt;
+}
+
+// The bytes around offset in hexadecimal, with the one at offset in brackets. A side that is no
+// longer than offset shows [end] in that place.
+std::string bytes_around(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kMostEachSide = 8;
+  const std::size_t first = offset - std::min(offset, kMostEachSide);
+  const std::size_t last = std::min(bytes.size(), offset + kMostEachSide + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) {
+      out << ' ';
+    }
+    // The width applies to the next output only, so it is set again for each byte.
+    if (i == offset) {
+      out << '[' << std::setw(2) << static_cast<int>(bytes[i]) << ']';
+    } else {
+      out << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+  }
+  if (offset >= bytes.size()) {
+    out << (first < last ? " [end]" : "[end]");
+  }
+  return out.str();
 }
 
 Difference bytes_difference(const std::string& path, const Bytes& expected, const Bytes& actual) {
@@ -86,11 +148,28 @@
   // When one side is a prefix of the other, mismatch stops at the shorter end, so the offset is
   // the shorter length; byte 1030 is reported as sector 2.
   const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const auto offset = ends.first - expected.begin();
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
   std::ostringstream out;
   out << "file " << path << ": byte " << offset << " (sector " << offset / 512
-      << " of the file), expected size " << expected.size() << ", found size " << actual.size();
-  return out.str();
+      << " of the file), expected size " << expected.size() << ", found size " << actual.size()
+      << "\n  expected " << bytes_around(expected, offset) << "\n  found    "
+      << bytes_around(actual, offset);
+  return out.str();
+}
+
+// Names the first unexpected file that holds the bytes of a missing one, which tells a wrong name
+// from a lost file. Empty files are all equal, so for them a match would mean nothing.
+std::string same_bytes_elsewhere(const Bytes& bytes, const Outcome& expected,
+                                 const Outcome& actual) {
+  if (bytes.empty()) {
+    return {};
+  }
+  for (const auto& [path, candidate] : actual.files) {
+    if (!expected.files.contains(path) && candidate == bytes) {
+      return "\n  the same bytes are in " + path;
+    }
+  }
+  return {};
 }
 
 Difference files_difference(const Outcome& expected, const Outcome& actual) {
@@ -98,7 +177,8 @@
   for (const auto& [path, bytes] : expected.files) {
     const auto found = actual.files.find(path);
     if (found == actual.files.end()) {
-      return "file " + path + " is missing";
+      return "file " + path + " is missing, expected size " + std::to_string(bytes.size()) +
+             same_bytes_elsewhere(bytes, expected, actual);
     }
     if (Difference difference = bytes_difference(path, bytes, found->second)) {
       return difference;
@@ -106,7 +186,7 @@
   }
   for (const auto& [path, bytes] : actual.files) {
     if (!expected.files.contains(path)) {
-      return "file " + path + " should not be there";
+      return "file " + path + " should not be there, found size " + std::to_string(bytes.size());
     }
   }
   return std::nullopt;
